When a notification is added just as the agent is leaving the session bus, the reload request can reach an agent that goes away without answering. Today that counts as an agent that cannot be started through the bus. An AgentLink with an empty fallback path then gives up, and the new entry probably waits until a later change of the store. In that situation the request should go to the bus one more time, so that the bus can start a fresh agent. The fallback path stays the last resort, and requests that must not start an agent behave as before.

onReloaded treats every failed Reload alike. It frees the error without looking at it and, if call->start is set, goes straight to startFromPath. The comment there explains the failure as an agent that is not running and that the bus could not start. That is true when the bus has no usable activation file, but it is not the only way the call can fail.

The other case is an agent that still owns its name when the message is routed and then disconnects before it replies. The bus sees an owner, so it has no reason to activate anything, and it answers with the NoReply error, which GIO maps to G_DBUS_ERROR_NO_REPLY. By then the name is free, so a second call with the same flags could trigger activation. The present code never makes that second call. I do not know how often the agent exits on its own, but any agent that can quit or crash has this window.

The consequence depends on fallbackPath. The header says that an empty path relies on the bus alone, and for such a link this failure ends everything, although the bus could well start the agent. With a path set, the program bypasses the activation file that the bus would have used. DesktopNotificationCenter calls storeChanged both with true and with false, and it is the true case that matters here, because that is where a stopped agent is meant to be started.

I want to repeat the request exactly once. Call gets a flag, repeated, which defaults to false, so the existing aggregate initialisation in storeChanged with two values still compiles. The code that builds the strings and flags and calls g_dbus_connection_call moves out of onBus into sendReload, which both onBus and onReloaded can use. Because sendReload passes onReloaded as its callback and onReloaded now calls sendReload, one of them needs a declaration ahead of its definition. Reload takes no arguments and only asks the agent to look at the store again, so sending it twice does no harm.

I considered repeating on any error, but that would be wrong for most of them. If the bus knows no service for the name, a second attempt gets the same answer and only delays the fallback. If the agent hangs, GIO reports its own timeout as G_IO_ERROR_TIMED_OUT, and repeating would mean another full wait. Matching G_DBUS_ERROR_NO_REPLY picks out the case where the situation on the bus has changed since the first attempt. Another option is to watch the name for an owner change, but that is a lot of machinery for a fire-and-forget call.

Take storeChanged(true) with an empty fallbackPath and an agent that disconnects mid-call. Under the present lines, the finish call returns null, the error is dropped, and startFromPath receives an empty string, so no agent is started. Under the new lines, lost is true, repeated is false, and sendReload runs again with G_DBUS_CALL_FLAGS_NONE, so the bus can activate a new agent. With "/opt/app/agent" as the path and no activation file, the second call fails with a different error, lost is false, and startFromPath receives that path as it does today, only one round trip later.

A few details need care. The error has to be tested before g_error_free. If the second attempt also ends in NoReply, repeated is already true, so the code falls through to the path and cannot loop. With storeChanged(false), call->start is false, so nothing is repeated and nothing is started. The connection arrives as the source object of the callback, so it can be used for the second call without taking another reference. Ownership of Call passes through a unique_ptr, and sendReload reads the flags before it releases the pointer to GIO.

A test should run a private bus with a stub service that disconnects on its first Reload, and check that storeChanged(true) produces a second call while storeChanged(false) does not. A stub that disconnects every time should see two calls and then the fallback program. A further case with no activation file and no owner should reach the fallback after a single call, which pins down that other errors are not repeated.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 #include <memory>
+#include <utility>
 
 namespace halvio::notifier {
 
@@ -12,6 +13,8 @@
 struct Call {
     std::string fallbackPath;
     bool start;
+    // Set once the request has been sent a second time.
+    bool repeated = false;
 };
 
 void startFromPath(const std::string& path) {
@@ -27,6 +30,8 @@
     }
 }
 
+void sendReload(GDBusConnection* bus, std::unique_ptr<Call> call);
+
 void onReloaded(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
@@ -34,11 +39,29 @@
         g_variant_unref(reply);
         return;
     }
+    // The agent owned its name when the call came in, but left the bus before it answered.
+    const bool lost = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     g_error_free(error);
-    // Not running, and the bus could not start it (no activation file, or an outdated one). A
-    // second agent started by mistake gives up at once: the name is taken.
+    // The name is free now, so the bus can start a new agent for the same request. Once only: an
+    // agent that keeps leaving must not keep us asking.
+    if (lost && call->start && !call->repeated) {
+        call->repeated = true;
+        sendReload(G_DBUS_CONNECTION(source), std::move(call));
+        return;
+    }
+    // Not running, and the bus could not start it (no activation file, or an outdated one), or
+    // lost twice in a row. A second agent started by mistake gives up at once: the name is taken.
     if (call->start)
         startFromPath(call->fallbackPath);
+}
+
+void sendReload(GDBusConnection* bus, std::unique_ptr<Call> call) {
+    const std::string name(build::notifier::busName);
+    const std::string path(build::notifier::objectPath);
+    const std::string interface(build::notifier::interfaceName);
+    const auto flags = call->start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    g_dbus_connection_call(bus, name.c_str(), path.c_str(), interface.c_str(), "Reload", nullptr, nullptr,
+                           flags, -1, nullptr, &onReloaded, call.release());
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -47,12 +70,7 @@
     // Without a session bus no agent could own its name.
     if (bus == nullptr)
         return;
-    const std::string name(build::notifier::busName);
-    const std::string path(build::notifier::objectPath);
-    const std::string interface(build::notifier::interfaceName);
-    const auto flags = call->start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
-    g_dbus_connection_call(bus, name.c_str(), path.c_str(), interface.c_str(), "Reload", nullptr, nullptr,
-                           flags, -1, nullptr, &onReloaded, call.release());
+    sendReload(bus, std::move(call));
     g_object_unref(bus);
 }
 
